The tests for `ConnectionFromOptions` do not hold the limits that its own error texts state. Those texts promise a port from 1 to 65535 and a baud index from 0 to 4. Yet only port 0 and a non-numeric baud index are checked as refused, so a wrong upper limit goes unnoticed. Options that name neither `--tcp` nor `--serial` are not checked at all. The tests should fail when a value at either end of a range is refused, when the value just outside it is accepted, or when a missing transport gives no error.

The refusal table holds three rows: an empty host in `:4001`, a port of zero in `host:0`, and the word `fast` as the baud index. All three of the expected texts state a range, 1 to 65535 for the port or 0 to 4 for the baud index, but these rows touch only the lower side of the port range. `fast` is not a number, so it shows that text is rejected and says nothing about where the numeric range stops. The test compares the message that quotes the limits, while the limits themselves go largely unchecked.

The accepting table leaves the same gap from the other side. Its explicit ports, such as 4001, lie well inside the range, and the only explicit baud index is 0. If the upper port check were written as strictly less than 65535, or if the lower one refused port 1, every present row would still pass. If index 5 were accepted, the present rows would also pass, because none of them supplies it. Each limit therefore needs a pair: the last accepted value and the first refused one.

Take `host:65536`. No present row supplies it, so an implementation that accepts it leaves the tests green. With a refusal row for it, the expected error is `--tcp host:65536: give HOST or HOST:PORT with a port from 1 to 65535.`, and an implementation that accepts the port returns an empty error and fails the comparison. In the other direction, `[::1]:65535` has to give the server `::1`, the port text `65535` and no error. I use the bracketed form for an accepted and a refused port, because the port is then separated from an address that has colons of its own.

For the baud index, 5 and -1 are the neighbours of the range, and both should give the same text as `fast`, since that text names only the range. `IsBaudIndex` in the sensor facts accepts 0 to 4, which agrees with it. I write the negative value as `--baud=-1`, so that nobody has to wonder whether the parser takes `-1` for an option. On the accepting side I add an explicit 4. That index is also the default, so the row cannot prove that the value was read. What it does prove is that the highest index is not refused, because the loop requires an empty error, and the comment above the table should say so.

The missing transport needs a test of its own. The declaration of `ConnectionFromOptions` promises an error text when the options name no settings, whereas the lower-level `ReadConnectionOptions` deliberately leaves both the settings and the error empty in that case. A slip between the two would hand default settings to a command with no complaint. An empty option list covers the plain case, and `--baud 2` covers a valid option that still names no sensor. I check only that the error is not empty, because the declaration gives no wording and I do not want to guess one.

I considered deriving the expected values from `kMinBaudIndex` and `kMaxBaudIndex`, but the tables already spell their values out, and a literal also catches an accidental change to a constant. I also prefer extending the two tables to writing one test per limit: the loops already compare the right fields and name the failing options. The refusal test's name lists a port of zero and a word for the baud index, which becomes too narrow, so it should describe a port out of range and a bad baud index instead.

All present rows and their expectations stay, so no check is lost. The new expectations rest on the ranges in the error texts and on the declared behaviour, so they should hold for the program as it stands. The one point still to be confirmed by running them is that the implementation follows those statements at the exact limits, and that is what these rows are for.

@@ -31,7 +31,9 @@
     };
     // A port left out becomes 10001 and a baud index left out becomes 4. The brackets around an
     // IPv6 address keep its own colons apart from the one before the port and are not part of the
-    // server name. A serial choice still carries the default port text.
+    // server name. A serial choice still carries the default port text. The last rows give the
+    // lowest and the highest port and the highest baud index. That index is also the default, so
+    // its row shows only that it is not refused.
     const Case cases[] = {
         {{"--tcp", "sensor.local"}, com232::TcpIp, "sensor.local", "10001", "", 4},
         {{"--tcp", "10.0.0.5:4001"}, com232::TcpIp, "10.0.0.5", "4001", "", 4},
@@ -39,6 +41,10 @@
         {{"--tcp", "[fe80::2]"}, com232::TcpIp, "fe80::2", "10001", "", 4},
         {{"--serial", "/dev/ttyUSB0"}, com232::Rs232, "", "10001", "/dev/ttyUSB0", 4},
         {{"--serial", "/dev/ttyS1", "--baud", "0"}, com232::Rs232, "", "10001", "/dev/ttyS1", 0},
+        {{"--tcp", "10.0.0.5:1"}, com232::TcpIp, "10.0.0.5", "1", "", 4},
+        {{"--tcp", "10.0.0.5:65535"}, com232::TcpIp, "10.0.0.5", "65535", "", 4},
+        {{"--tcp", "[::1]:65535"}, com232::TcpIp, "::1", "65535", "", 4},
+        {{"--serial", "/dev/ttyS1", "--baud", "4"}, com232::Rs232, "", "10001", "/dev/ttyS1", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
@@ -52,13 +58,32 @@
     }
 }
 
-TEST(ConnectionFromOptions, RefusesAnEmptyHostAPortOfZeroAndAWordForTheBaudIndex) {
+TEST(ConnectionFromOptions, RefusesOptionsThatNameNoTransport) {
+    // Without --tcp and --serial there is no sensor to connect to, and a valid baud index does not
+    // change that. Only the presence of an error is checked here, not its words.
+    const QStringList cases[] = {
+        {},
+        {"--baud", "2"},
+    };
+    for (const QStringList& options : cases)
+        EXPECT_FALSE(Choose(options).error.isEmpty())
+            << "options: [" << options.join(QLatin1Char(' ')).toStdString() << "]";
+}
+
+TEST(ConnectionFromOptions, RefusesAnEmptyHostAPortOutOfRangeAndABadBaudIndex) {
     // The refusal of an address repeats it as typed; the one for the baud index names only the
     // range.
     const std::pair<QStringList, QString> cases[] = {
         {{"--tcp", ":4001"}, "--tcp :4001: give HOST or HOST:PORT with a port from 1 to 65535."},
         {{"--tcp", "host:0"}, "--tcp host:0: give HOST or HOST:PORT with a port from 1 to 65535."},
+        {{"--tcp", "host:65536"},
+         "--tcp host:65536: give HOST or HOST:PORT with a port from 1 to 65535."},
+        {{"--tcp", "[::1]:65536"},
+         "--tcp [::1]:65536: give HOST or HOST:PORT with a port from 1 to 65535."},
         {{"--serial", "/dev/ttyS0", "--baud", "fast"}, "--baud takes an index from 0 to 4."},
+        {{"--serial", "/dev/ttyS0", "--baud", "5"}, "--baud takes an index from 0 to 4."},
+        // The equals sign makes it plain that -1 is the value and not another option.
+        {{"--serial", "/dev/ttyS0", "--baud=-1"}, "--baud takes an index from 0 to 4."},
     };
     for (const auto& [options, error] : cases)
         EXPECT_EQ(Choose(options).error, error) << options.join(QLatin1Char(' ')).toStdString();
